bench-album-query reports one median and one p99 per query kind, taken over queries of different lengths. A one-character query that matches a large share of the catalogue is averaged with a six-character one that matches almost nothing. On the SQLite side, text queries below three characters even run by a different method. So nobody can tell which keystroke is slow. Add a `--by-length` option that also prints, for each number of characters searched for, the median and worst time on both sides and how many queries they rest on. Without the option, the output stays as it is.

For each query kind, the benchmark collects the times of all typed queries in one vector and reduces it with `Of` to a single `Spread`. `main` then prints the p99 and the median of that `Spread` for the album and for SQLite. The queries are of mixed length by design, because they imitate a user typing a title, a singer or a text. The reduction throws away which time belongs to which length, and nothing after it can recover that.

This matters because length probably decides most of the cost. A single character can match a great many songs, and every match is read, while a long prefix matches few. The text kind is more uneven still: the header comment says that SQLite uses LIKE below three characters and the trigram table from there on. A combined median therefore compares the album with a blend of two SQLite methods, and a p99 most likely shows only the shortest queries.

The first decision is what "length" means. I could use the number of characters typed, but `album::QueryKey` removes blanks, so three typed characters can leave a key of two. For the text "a bcd", typing three characters gives "a b", whose key is "ab", and SQLite has to search that with LIKE. Filed under three, it would put a LIKE time among the trigram times and blur the very boundary I want to see. A title shorter than the typed length has the same problem, since the same short text would be counted under several lengths. So `ByLength` groups by `CharCount` of the key, which is what is really searched for.

The split happens after the timing loops, from the finished `ours` and `theirs` vectors and the matching `typed[kind]`. Both vectors get one entry per typed query in order, so index `i` refers to the same query in all of them. Computing the key there keeps the extra work out of the timed intervals. `ByLength` grows its result to the longest key it meets, so it needs no constant that has to agree with the code that makes the queries. Both sides are split by the same texts, so their groups have the same sizes, and one count per length serves both.

Take six text queries with keys of one to six characters and album times of 2.0, 1.8, 0.1, 0.1, 0.1 and 0.1 ms. At present they give a median of 0.1 ms and a p99 of 2.0 ms, with no hint of where the 2.0 comes from. With the option, the `query_text_1ch_median` figure is 2 and the `query_text_2ch_median` figure is 1.8, while the lengths from three on show 0.1. The existing combined figures are still computed from the same vectors and still printed.

I print the worst time per length rather than a p99, because a group may be small, and the p99 of a few dozen values is just their maximum under another name. The query count is printed next to it so that a reader can judge how much a group is worth. A length without queries is skipped, since `Of` of an empty vector would otherwise show as a time of 0 ms. A key that is empty after its blanks are removed lands in group 0, which the printing loop does not visit.

The argument loop has to change too. Today every argument goes through `std::atoi` and is raised to at least 1000, so `--by-length 30000` would run sizes 1000 and 30000. Now the option is recognised first and sets `byLength`, which leaves 30000 as the only size. Given alone, it leaves `sizes` empty, so the default sizes still apply. Its position among the sizes does not matter. Any other argument is treated as before.

A check should pin down two things. Without the option, the set of printed names must be unchanged. With it, the counts per kind should add up to the number of queries with a non-empty key. A query such as "a b" is worth checking by itself, because it must be counted under two characters and not under three.

@@ -5,7 +5,9 @@
 // records (an indexed range over the same keys for the prefix kinds, an
 // FTS5 trigram table for the text, LIKE below three characters) with their
 // match counts checked equal; the random pick; the singer index; memory.
-//   bench-album-query [songs...]
+//   bench-album-query [--by-length] [songs...]
+// --by-length adds each kind's figures per number of characters searched
+// for (blanks are not searched for and do not count).
 // Each song tree and catalogue is made once into build/bench-data.
 #include "album/albumdatabase.h"
 #include "bench/album_bench_util.h"
@@ -180,8 +182,23 @@
   return matches;
 }
 
+// The queries' times split by the number of characters in their keys:
+// element n holds those of n characters (0: nothing but blanks was typed).
+std::vector<std::vector<double>> ByLength(const std::vector<std::string>& typed,
+                                          const std::vector<double>& times) {
+  std::vector<std::vector<double>> split;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const size_t n = static_cast<size_t>(CharCount(album::QueryKey(typed[i])));
+    if (n >= split.size())
+      split.resize(n + 1);
+    split[n].push_back(times[i]);
+  }
+  return split;
+}
+
 struct Figures {
   Spread ours[3], theirs[3];
+  std::vector<std::vector<double>> oursByLength[3], theirsByLength[3];
   double firstQuery = 0, singerIndex = 0, sqliteLoad = 0;
   Spread random;
   long rssKb = 0, rssOpenKb = 0, rssSingersKb = 0, rssIndexKb = 0;
@@ -261,6 +278,7 @@
       ours.push_back(MsSince(t));
     }
     f.ours[kind] = Of(ours);
+    f.oursByLength[kind] = ByLength(typed[kind], ours);
   }
   std::vector<double> picks;
   album::SongRecord r;
@@ -292,6 +310,7 @@
       }
     }
     f.theirs[kind] = Of(theirs);
+    f.theirsByLength[kind] = ByLength(typed[kind], theirs);
   }
   return f;
 }
@@ -300,8 +319,13 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::max(1000, std::atoi(argv[i])));
+  bool byLength = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-length") == 0)
+      byLength = true;
+    else
+      sizes.push_back(std::max(1000, std::atoi(argv[i])));
+  }
   if (sizes.empty())
     sizes = {30000, 100000};
   static const char* kKinds[3] = {"title", "singer", "text"};
@@ -320,6 +344,19 @@
       add("query_" + kind + "_median", f.ours[k].median, "ms");
       add("sqlite_" + kind + "_p99", f.theirs[k].p99, "ms");
       add("sqlite_" + kind + "_median", f.theirs[k].median, "ms");
+      for (size_t n = 1; byLength && n < f.oursByLength[k].size(); ++n) {
+        const size_t count = f.oursByLength[k][n].size();
+        if (count == 0)
+          continue;
+        const std::string name = kind + "_" + std::to_string(n) + "ch";
+        const Spread ours = Of(f.oursByLength[k][n]);
+        const Spread theirs = Of(f.theirsByLength[k][n]);
+        add("query_" + name + "_median", ours.median, "ms");
+        add("query_" + name + "_worst", ours.worst, "ms");
+        add("sqlite_" + name + "_median", theirs.median, "ms");
+        add("sqlite_" + name + "_worst", theirs.worst, "ms");
+        add("queries_" + name, static_cast<double>(count), "queries");
+      }
     }
     add("first_query", f.firstQuery, "ms");
     add("sqlite_load", f.sqliteLoad, "ms");
